The outside-library tests cover too few arrangements. They try group write access and a foreign owner only on the library folder itself, not on the folder above it or on the decoder file. They also have no case for a folder link that leads into an open folder. The path handed to the library loader is checked only with the variable unset or without an application directory, and a filled package folder is never tried. Please cover these arrangements and check the answers of loadPath and untrustedReason directly, so that a wrong answer is noticed where it arises.

The folders test is table driven. Each Layout value stands for one arrangement below a temporary root, and each row pairs it with the refusal text expected in the warning. The row for a group and the row for another user are both about libs itself. For the folder above, the table only varies write access for every user, and the decoder file has a row for mode 0666 but none for a group or a foreign owner.

These gaps matter because the header promises more than the table shows. It says that untrustedReason judges a folder or a file together with every folder above it, and that loadPath judges the library file in its own right. A regression that looked at group or ownership only on the last folder could pass the present rows.

The second gap is where the result is observed. At its end the folders test looks at whether the photo came out, which shows that something was refused but not which path the loader was given. The direct calls to loadPath in unsetMeansTheApplicationDirectory cover an unset variable and an empty Folder, so the answer for a folder named by the variable is only inferred through the reader.

I extend the existing table instead of writing a separate test for each arrangement. The setup, the warning check and the reader check already work for any Layout, so a new row gets all of them at once. Five values are enough: GroupAbove, OwnerAbove, LinkToOpenFolder, GroupLibraryFile and OwnerLibraryFile. Their refusal texts follow the wording the table already uses, with /open or /libwlt.so as the name at the end of the path.

The present folderTaken expression lists OpenLibraryFile and LibraryLinkOut as the two layouts where the folder passes and only the file is refused. Two of the new layouts belong to the same group. If I only added their rows, GroupLibraryFile would get folderTaken false and the test would wrongly expect the application directory. A small helper, refusesLibraryOnly, names that group, which reads better than an expression with four layouts.

The skip conditions need the same treatment. Three layouts now need a group other than root's, and three need an owner that only root can set. I ask both questions once, before the switch, through needsGroup and needsOwner, so the cases only describe modes and paths. The conditions themselves stay the same, but the skip text about ownership now mentions a file as well as a folder.

The ownership step has to change too, because it always acts on libs. With the new rows it must act on open, on libs or on the decoder, depending on the layout. I pick that path first and keep the two chown calls, including group 100 for root and uid 1 for the foreign owner. They still run after everything has been created.

Take the GroupAbove row as an example. open gets mode 0770, libs inside it gets 0700, and the variable names libs. The present table has nothing like it: its only group row puts 0770 on libs. In the new row the warning must end in "/open is writable by group" and a number, folder() must fall back to the application directory, and loadPath must return wlt joined to that directory.

Take GroupLibraryFile as the second example, with libs at 0700 and libwlt.so at 0660. Here folder() must accept libs, so folderTaken is true and folder.path is the canonical path of libs. loadPath must return an empty string, untrustedReason must be empty for libs and non-empty for the file, and the reader must return the name without a photo.

The direct checks at the end of the folders test need care for the relative and missing rows. There the value of the variable is at fault, while libs and the decoder are private. untrustedReason must therefore be empty for both paths even though the row expects a refusal. I compare only whether the reason is empty, since its wording is already checked through the warning.

Order matters as well. The test announces the warnings it expects from the reader, and a direct loadPath call on a refused file probably logs one too. If that call came before the reader, it could use up the announced message. I make the direct calls after the reader has finished, so at worst an extra warning appears in the test output.

One row with one library cannot show that a refusal stays limited to its own file. A separate test puts an open decoder and a private reader API library into the same folder. The decoder must get an empty path and the API library its exact path. Once the decoder is back at 0644, the same Folder value must yield its path, which also shows that the file is judged at each call.

For the package folder I do not want to write beside the built library, since that would disturb other tests. Folder is a plain struct, so the test can name a temporary folder as packageFolder. An empty package folder must lead to the application directory, a private file in it must come first, and a folder taken from the variable must win over it. For a package file with mode 0666 I check only that the path does not come from the package folder, because the header leaves room for either an empty path or the application directory.

The existing rows keep their layouts and their expected texts, and no check is dropped. Without root the three ownership rows are skipped, as the present one is, so full coverage needs a run as root. The reader API test must also stay first among the slots, because the first reader binds that library for the whole process, so I declare the new slots at the end.

@@ -29,6 +29,11 @@
     OpenLibraryFile,  // libs 0700 / libwlt.so 0666
     LibraryLink,      // libs 0700 / libwlt.so -> libwlt.so.1
     LibraryLinkOut,   // libs 0700 / libwlt.so -> open 0777 / libwlt.so
+    GroupAbove,       // open 0770, group not root's / libs 0700
+    OwnerAbove,       // open 0755 of uid 1 / libs 0700
+    LinkToOpenFolder, // link -> open 0777 / libs 0700
+    GroupLibraryFile, // libs 0700 / libwlt.so 0660, group not root's
+    OwnerLibraryFile, // libs 0700 / libwlt.so 0644 of uid 1
 };
 
 bool makeFolder(const QString& path, mode_t mode) {
@@ -44,6 +49,24 @@
 
 bool copyLibrary(const QString& from, const QString& folder, mode_t mode) {
     return copyLibraryAs(from, QDir(folder).filePath(QFileInfo(from).fileName()), mode);
+}
+
+// The rows about a folder or file whose group is not root's.
+bool needsGroup(Layout layout) {
+    return layout == Layout::GroupWritable || layout == Layout::GroupAbove ||
+           layout == Layout::GroupLibraryFile;
+}
+
+// The rows about a folder or file of another user, which only root can arrange.
+bool needsOwner(Layout layout) {
+    return layout == Layout::OtherOwner || layout == Layout::OwnerAbove ||
+           layout == Layout::OwnerLibraryFile;
+}
+
+// The rows whose folder passes: the refusal comes only when the decoder file is looked at.
+bool refusesLibraryOnly(Layout layout) {
+    return layout == Layout::OpenLibraryFile || layout == Layout::LibraryLinkOut ||
+           layout == Layout::GroupLibraryFile || layout == Layout::OwnerLibraryFile;
 }
 
 const CardKit::SampleCard& card() {
@@ -69,6 +92,8 @@
     void folders_data();
     void folders();
     void unsetMeansTheApplicationDirectory();
+    void eachLibraryIsJudgedByItself();
+    void packageFolderComesFirstWithoutTheVariable();
 };
 
 // First: the reader API library is bound once per process, by the first reader.
@@ -102,6 +127,10 @@
     // libs and put another in its place.
     QTest::newRow("folder above every user may write")
         << Layout::OpenAbove << QStringLiteral("/open is writable by every user$");
+    QTest::newRow("folder above a group may write")
+        << Layout::GroupAbove << QStringLiteral("/open is writable by group \\d+$");
+    QTest::newRow("folder above of another user")
+        << Layout::OwnerAbove << QStringLiteral("/open belongs to another user \\(uid 1\\)$");
     // The sticky bit stops other users from renaming or deleting entries they do not own, so the
     // same 0777 above is acceptable here.
     QTest::newRow("sticky folder above") << Layout::StickyAbove << QString();
@@ -113,8 +142,15 @@
     // The link is judged by the folder it leads to, which is private.
     QTest::newRow("link in an open folder to a private one")
         << Layout::LinkInOpenFolder << QString();
+    QTest::newRow("link in a private folder into an open one")
+        << Layout::LinkToOpenFolder << QStringLiteral("/open is writable by every user$");
     QTest::newRow("decoder file every user may write")
         << Layout::OpenLibraryFile << QStringLiteral("/libwlt.so is writable by every user$");
+    QTest::newRow("decoder file a group may write")
+        << Layout::GroupLibraryFile << QStringLiteral("/libwlt.so is writable by group \\d+$");
+    QTest::newRow("decoder file of another user")
+        << Layout::OwnerLibraryFile
+        << QStringLiteral("/libwlt.so belongs to another user \\(uid 1\\)$");
     QTest::newRow("decoder a link to a private file") << Layout::LibraryLink << QString();
     QTest::newRow("decoder a link into an open folder")
         << Layout::LibraryLinkOut << QStringLiteral("/open is writable by every user$");
@@ -133,15 +169,17 @@
     QString value = libs;
     mode_t libsMode = 0700;
     mode_t decoderMode = 0644;
+    // Without root the folder or file keeps this user's group. If that were group 0, the row could
+    // not show a group other than root's.
+    if (needsGroup(layout) && ::geteuid() != 0 && ::getegid() == 0)
+        QSKIP("this user's group is root's");
+    if (needsOwner(layout) && ::geteuid() != 0)
+        QSKIP("only root can give a folder or file to another user");
     switch (layout) {
     case Layout::WorldWritable:
         libsMode = 0777;
         break;
     case Layout::GroupWritable:
-        // Without root the folder keeps this user's group. If that were group 0, the row could not
-        // show a group other than root's.
-        if (::geteuid() != 0 && ::getegid() == 0)
-            QSKIP("this user's group is root's");
         libsMode = 0770;
         break;
     case Layout::OpenAbove:
@@ -149,9 +187,10 @@
         QVERIFY(makeFolder(open, layout == Layout::OpenAbove ? 0777 : 01777));
         value = libs = open + "/libs";
         break;
-    case Layout::OtherOwner:
-        if (::geteuid() != 0)
-            QSKIP("only root can give a folder to another user");
+    case Layout::GroupAbove:
+    case Layout::OwnerAbove:
+        QVERIFY(makeFolder(open, layout == Layout::GroupAbove ? 0770 : 0755));
+        value = libs = open + "/libs";
         break;
     case Layout::Relative:
         value = QStringLiteral("libs");
@@ -171,6 +210,17 @@
     case Layout::LibraryLinkOut:
         QVERIFY(makeFolder(open, 0777));
         break;
+    case Layout::LinkToOpenFolder:
+        QVERIFY(makeFolder(open, 0777));
+        libs = open + "/libs";
+        value = root.filePath("link");
+        QVERIFY(QFile::link(libs, value));
+        break;
+    case Layout::GroupLibraryFile:
+        decoderMode = 0660;
+        break;
+    case Layout::OtherOwner:
+    case Layout::OwnerLibraryFile:
     case Layout::LibraryLink:
     case Layout::Private:
         break;
@@ -188,18 +238,22 @@
     } else {
         QVERIFY(copyLibraryAs(WLT_FILE, decoder, decoderMode));
     }
-    // Root would otherwise leave the folder in a group that need not be refused. An id of -1
-    // leaves that half of the ownership unchanged, here the owner and below the group.
-    if (layout == Layout::GroupWritable && ::geteuid() == 0)
-        QCOMPARE(::chown(QFile::encodeName(libs).constData(), uid_t(-1), gid_t(100)), 0);
-    if (layout == Layout::OtherOwner)
-        QCOMPARE(::chown(QFile::encodeName(libs).constData(), uid_t(1), gid_t(-1)), 0);
+    // The one folder or file that a group or owner row is about.
+    QString givenAway = libs;
+    if (layout == Layout::GroupAbove || layout == Layout::OwnerAbove)
+        givenAway = open;
+    else if (layout == Layout::GroupLibraryFile || layout == Layout::OwnerLibraryFile)
+        givenAway = decoder;
+    // Root would otherwise leave it in a group that need not be refused. An id of -1 leaves that
+    // half of the ownership unchanged, here the owner and below the group.
+    if (needsGroup(layout) && ::geteuid() == 0)
+        QCOMPARE(::chown(QFile::encodeName(givenAway).constData(), uid_t(-1), gid_t(100)), 0);
+    if (needsOwner(layout))
+        QCOMPARE(::chown(QFile::encodeName(givenAway).constData(), uid_t(1), gid_t(-1)), 0);
     qputenv(OutsideLibraries::FolderVariable, QFile::encodeName(value));
 
-    // Folder and library file are judged separately. In these two layouts the folder passes, and
-    // the refusal comes only when the decoder file is looked at.
-    const bool folderTaken =
-        refusal.isEmpty() || layout == Layout::OpenLibraryFile || layout == Layout::LibraryLinkOut;
+    // Folder and library file are judged separately, so a refused decoder leaves the folder taken.
+    const bool folderTaken = refusal.isEmpty() || refusesLibraryOnly(layout);
     const QRegularExpression warning("^VR7400_LIBRARY_DIR refused, .*" + refusal);
     if (!folderTaken)
         QTest::ignoreMessage(QtWarningMsg, warning);
@@ -224,6 +278,22 @@
     QCOMPARE(reader.getName(), card().name);
     // Text is read in every row; the photo is empty exactly where a refusal was expected.
     QCOMPARE(reader.getPicture().isEmpty(), !refusal.isEmpty());
+
+    // The same row put to the functions directly. This comes after the reader, so that a warning
+    // logged here cannot use up the one announced for the reader.
+    const QString decoderFile = QFileInfo(decoder).canonicalFilePath();
+    QString handed; // stays empty where only the decoder file is refused
+    if (!folderTaken)
+        handed = QDir(QCoreApplication::applicationDirPath()).filePath("wlt");
+    else if (refusal.isEmpty())
+        handed = decoderFile;
+    QCOMPARE(OutsideLibraries::loadPath(folder, "wlt", "libwlt.so"), handed);
+    // In these two rows the variable's value is at fault; libs and the decoder are private.
+    const bool valueAtFault = layout == Layout::Relative || layout == Layout::Missing;
+    QCOMPARE(OutsideLibraries::untrustedReason(QFileInfo(libs).canonicalFilePath()).isEmpty(),
+             folderTaken || valueAtFault);
+    QCOMPARE(OutsideLibraries::untrustedReason(decoderFile).isEmpty(),
+             refusal.isEmpty() || valueAtFault);
 }
 
 void OutsideLibrariesTest::unsetMeansTheApplicationDirectory() {
@@ -238,5 +308,55 @@
     QCOMPARE(OutsideLibraries::loadPath({QString(), false, QString()}, "wlt", "libwlt.so"), QString());
 }
 
+// A refused library does not take the others in its folder with it.
+void OutsideLibrariesTest::eachLibraryIsJudgedByItself() {
+    QTemporaryDir root;
+    const QString libs = root.filePath("libs");
+    QVERIFY(makeFolder(libs, 0700));
+    QVERIFY(copyLibraryAs(WLT_FILE, libs + "/libwlt.so", 0666));
+    QVERIFY(copyLibrary(SDTAPI_FILE, libs, 0644));
+    qputenv(OutsideLibraries::FolderVariable, QFile::encodeName(libs));
+
+    const OutsideLibraries::Folder folder = OutsideLibraries::folder();
+    QVERIFY(folder.fromVariable);
+    const QString sdtapi = QFileInfo(SDTAPI_FILE).fileName();
+    QCOMPARE(OutsideLibraries::loadPath(folder, "wlt", "libwlt.so"), QString());
+    QCOMPARE(OutsideLibraries::loadPath(folder, "sdtapi", sdtapi),
+             QDir(folder.path).filePath(sdtapi));
+
+    // The file is judged at each call, so the same folder yields the decoder once it is private.
+    const QString decoder = QDir(folder.path).filePath("libwlt.so");
+    QCOMPARE(::chmod(QFile::encodeName(decoder).constData(), 0644), 0);
+    QCOMPARE(OutsideLibraries::loadPath(folder, "wlt", "libwlt.so"), decoder);
+}
+
+// The package folder is a temporary one here, so nothing is written beside the built library.
+void OutsideLibrariesTest::packageFolderComesFirstWithoutTheVariable() {
+    QTemporaryDir root;
+    QVERIFY(makeFolder(root.filePath("package"), 0700));
+    QVERIFY(makeFolder(root.filePath("libs"), 0700));
+    const QString package = QFileInfo(root.filePath("package")).canonicalFilePath();
+    const QString libs = QFileInfo(root.filePath("libs")).canonicalFilePath();
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const OutsideLibraries::Folder unset{appDir, false, package};
+    const OutsideLibraries::Folder named{libs, true, package};
+
+    // A package folder without the library leaves the application directory.
+    QCOMPARE(OutsideLibraries::loadPath(unset, "wlt", "libwlt.so"), QDir(appDir).filePath("wlt"));
+
+    const QString packaged = package + "/libwlt.so";
+    QVERIFY(copyLibraryAs(WLT_FILE, packaged, 0644));
+    QCOMPARE(QFileInfo(OutsideLibraries::loadPath(unset, "wlt", "libwlt.so")).path(), package);
+
+    // The folder of the variable wins over the package folder.
+    const QString chosen = libs + "/libwlt.so";
+    QVERIFY(copyLibraryAs(WLT_FILE, chosen, 0644));
+    QCOMPARE(OutsideLibraries::loadPath(named, "wlt", "libwlt.so"), chosen);
+
+    // The same rule holds for the packaged file: writable by every user, it is not taken.
+    QCOMPARE(::chmod(QFile::encodeName(packaged).constData(), 0666), 0);
+    QVERIFY(QFileInfo(OutsideLibraries::loadPath(unset, "wlt", "libwlt.so")).path() != package);
+}
+
 QTEST_GUILESS_MAIN(OutsideLibrariesTest)
 #include "tst_outsidelibraries.moc"
